When the parrot is drawn at partial opacity, it does not fade as one picture. The wing and the eye are see-through against the body beneath them, so the body's colour shows through, and the places where parts overlap stay denser than the rest. A half-faded parrot should look like the fully opaque one, evenly thinned. This should hold for whole frames and for redrawing a smaller area of a frame, and the region reported for a faded pose should follow the same even fade. Fully opaque and invisible poses should look as they do now.

The fault is in how redraw() uses pose.opacity. It clears a rectangle, then loops over the figure, the wing and one eye part, and passes pose.opacity to blendImage() for each of them. Opacity is therefore applied per part, while ParrotPose has a single opacity that describes the parrot as a whole. At partial opacity the two readings agree only where at most one part covers a pixel.

Take opacity 0.5 and a pixel where an opaque wing lies over an opaque body. The body goes in first and leaves an alpha of about 128. The wing then goes over it at half strength, and the pixel ends at roughly 0.75 coverage, an alpha of about 191. A third of the colour in that pixel comes from the body, which ought to be hidden. A pixel next to it with only the body stays at about 128, so the outline of the wing shows up as a darker patch.

At a lower opacity the relative error grows. At 0.2 a single opaque part gives an alpha of 51, but two stacked parts give 0.2 + 0.8 × 0.2 = 0.36, which is about 92. The overlap is then almost twice as dense as its surroundings. In a fade-out this means that the wing and the eye linger after the rest of the body has thinned away.

The remedy is to build the opaque picture first and fade the result once. The loop keeps its order and its transforms, but each part is blended at 1.0. When the last part is in place, every pixel of the cleared rectangle is multiplied by pose.opacity. In the 0.5 example the overlap is the wing's colour at alpha 255 before the fade and alpha 128 after it. The neighbouring body pixel also ends at 128. At 0.2 both end at 51.

The usual way to do this is a separate scratch image that is composed opaquely and then blended onto the target with the opacity. I don't need one here. redraw() zeroes its rectangle before it draws, so nothing in that rectangle has to be preserved, and the frame itself can hold the opaque picture for a moment. That avoids a second buffer, which would either be allocated for each faded frame or need a new member to keep it.

I also considered QPainter with a destination-in fill, which would scale the pixels in one call. The parrot is drawn with blendImage() precisely because Qt's raster engine hands work to its thread pool, and a fill over many spans can do the same. A plain loop over the rows stays on the calling thread and needs no care about bands.

The scaling has to keep the pixels valid as premultiplied colour, which means that no colour channel may exceed alpha. If all four channels go through the same non-decreasing mapping, a channel that was at most alpha before is still at most alpha afterwards. I therefore build a table of 256 entries from the opacity, each one the rounded product of the value and the opacity, and look up red, green, blue and alpha in it. At 0.5 the table maps 200 to 100 and 255 to 128. The table also keeps floating-point work out of the pixel loop.

Partial redraws need the most care, because a frame composed earlier already holds faded pixels. If the fade ran over the whole frame, the pixels outside the requested area would be faded a second time. It must cover exactly the rectangle that was cleared. The blends are already clipped to that rectangle, so each pixel in it starts from zero, receives the opaque parts and is faded once. A redraw of an area at opacity 0.5 should then give the same pixels as composing the whole pose afresh.

That makes the rectangle something that three steps share: clearing, blending and fading. I move the conversion from logical area to device pixels into a small helper, together with the row pointer arithmetic that clearing and fading both need. The conversion keeps its rounding outwards and its clip to the frame, so the rectangle itself does not change at fractional pixel ratios.

The two ends of the opacity range deserve a check. At zero or below, redraw() still returns right after clearing, so an invisible pose leaves a transparent area and never reaches the fade. At 1.0 or above the fade returns at once, and the parts are blended with 1.0, which is the same value that an opaque pose passes today. Opaque frames therefore keep their pixels and pay only for one comparison. The table is only built for opacities strictly between 0 and 1, so its entries always fit in a byte.

Antialiased edges come out right as well. Where the wing's edge covers half of a pixel over a solid body, the opaque pass mixes the two colours and keeps alpha at 255, and the fade then lowers that mix like any other pixel. Today the same edge gets a density somewhere between the single and the double coverage, which is part of why the outline is noticeable.

The cost is one extra pass over the cleared rectangle while the parrot is partly transparent. At ratio 2 the full square is 256 by 256 pixels, and pixels that are still zero are skipped, so I consider this small next to three image blends. Since opacity changes make changedArea() return the whole square, a fade redraws all of it anyway.

drawnShape() composes the pose and thresholds its alpha, so its result changes for faded poses without any change to its code. The window asks for that region with a solid-alpha threshold. Until now the overlaps could stay above such a threshold after the plain body had dropped below it, which would leave an island in the shape of the wing. With an even fade, all fully opaque areas cross the threshold at the same opacity, and I note this in the comment there. shape() forces opacity to 1.0, so it is unaffected.

A test should compose a pose at 1.0 and at 0.5 and compare them pixel by pixel: each channel of the faded image should be the rounded half of the opaque one. That fails today wherever the wing covers the body. A second test should redraw the changed area between two wing angles at opacity 0.5 and compare it with a fresh image, at ratio 1 and at a fractional ratio, to catch a fade that reaches outside its rectangle. One thing to check is any existing expectation on exact faded values, because rounding once at the end may differ by one step from rounding inside blendImage(), even where a single part covers the pixel.

@@ -2,9 +2,10 @@
  * Draws the parrot from the SVG one part at a time and builds frames from those parts. layer()
  * renders each part once per pixel ratio and caches it in m_layers. redraw() clears an area, then
  * blends the body, the wing and one eye part over it, each moved by a transform built from the
- * pose. compose() sizes the frame and redraws the whole square. changedArea() tells the caller
- * which smaller area to pass to redraw() between two poses. The shape functions draw at ratio 1
- * and turn alpha into a QRegion.
+ * pose. The parts are blended at full opacity, and the finished picture is then faded as a whole
+ * to the pose's opacity. compose() sizes the frame and redraws the whole square. changedArea()
+ * tells the caller which smaller area to pass to redraw() between two poses. The shape functions
+ * draw at ratio 1 and turn alpha into a QRegion.
  */
 #include "agent/ParrotArt.h"
 
@@ -13,6 +14,7 @@
 #include "agent/PixelBlend.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +61,66 @@
     t.rotate(degrees);
     t.translate(-pivot.x(), -pivot.y());
     return t;
+}
+
+// The device pixels of `frame` that a logical area touches, clipped to the frame.
+QRect pixelsTouched(const QRect& area, const QImage& frame)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() &
+           frame.rect();
+}
+
+// The first pixel of `area` in row `y`. Each pixel is one QRgb, 4 bytes, in ParrotArt::kFormat.
+QRgb* rowStart(QImage& frame, const QRect& area, int y)
+{
+    return reinterpret_cast<QRgb*>(frame.scanLine(y)) + area.left();
+}
+
+// Makes the pixels of `area`, which lies inside the frame, fully transparent.
+void clearPixels(QImage& frame, const QRect& area)
+{
+    // A zero premultiplied pixel is fully transparent.
+    const auto rowBytes = std::size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memset(rowStart(frame, area, y), 0, rowBytes);
+}
+
+// What each 8-bit channel value becomes when it is faded.
+using FadeTable = std::array<uchar, 256>;
+
+// `opacity` lies between 0 and 1. At 0.5 the value 200 becomes 100, and 255 becomes 128.
+FadeTable fadeTable(double opacity)
+{
+    FadeTable faded{};
+    for (std::size_t value = 0; value < faded.size(); ++value)
+        faded[value] = uchar(qRound(double(value) * opacity));
+    return faded;
+}
+
+// All four channels go through the same table. It never decreases, so a colour that was at most
+// its alpha stays so, and the pixel remains a valid premultiplied one.
+QRgb fadedPixel(QRgb pixel, const FadeTable& faded)
+{
+    return qRgba(faded[std::size_t(qRed(pixel))], faded[std::size_t(qGreen(pixel))],
+                 faded[std::size_t(qBlue(pixel))], faded[std::size_t(qAlpha(pixel))]);
+}
+
+// Fades the pixels of `area`, which lies inside the frame, to `opacity`. This is a plain loop
+// because a QPainter fill of this size could wake Qt's thread pool.
+void fadePixels(QImage& frame, const QRect& area, double opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    const FadeTable faded = fadeTable(opacity);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* const row = rowStart(frame, area, y);
+        for (int x = 0; x < area.width(); ++x) {
+            // Much of the square is transparent and stays so.
+            if (row[x] != 0)
+                row[x] = fadedPixel(row[x], faded);
+        }
+    }
 }
 
 } // namespace
@@ -125,23 +187,19 @@
 void ParrotArt::redraw(QImage& frame, const ParrotPose& pose, const QRect& area) const
 {
     const qreal ratio = frame.devicePixelRatio();
-    // Turns the logical area into device pixels and clips it to the frame.
-    const QRect cleared =
-        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() &
-        frame.rect();
+    // Clearing, blending and fading all keep to this one rectangle.
+    const QRect cleared = pixelsTouched(area, frame);
     if (cleared.isEmpty())
         return;
-    const auto rowBytes = std::size_t(cleared.width()) * sizeof(QRgb);
-    // A zero premultiplied pixel is fully transparent. Each pixel is one QRgb, 4 bytes, in
-    // kFormat.
-    for (int y = cleared.top(); y <= cleared.bottom(); ++y)
-        std::memset(reinterpret_cast<QRgb*>(frame.scanLine(y)) + cleared.left(), 0, rowBytes);
+    clearPixels(frame, cleared);
     // An invisible pose stays cleared.
     if (pose.opacity <= 0.0)
         return;
 
     // The order sets the stacking: the body first, the wing over it, and the eye last. Only one of
-    // Eye or EyeClosed is drawn.
+    // Eye or EyeClosed is drawn. Each part is blended at full opacity, whatever the pose says:
+    // fading them one by one would let the body show through the wing and the eye, and would leave
+    // the overlaps denser than the rest.
     for (const Part part : {Part::Figure, Part::Wing, eyePart(pose)}) {
         const Layer& drawn = layer(part, ratio);
         // The layer's pixels begin at its offset on the square, so that shift comes before the
@@ -149,8 +207,11 @@
         blendImage(frame, drawn.image,
                    QTransform::fromTranslate(drawn.offset.x(), drawn.offset.y()) *
                        onDevice(placement(part, pose), ratio),
-                   pose.opacity, cleared);
-    }
+                   1.0, cleared);
+    }
+    // The rectangle was empty before the parts went in, so it now holds just the opaque picture
+    // and each of its pixels is faded once. Pixels outside it were faded when they were drawn.
+    fadePixels(frame, cleared, pose.opacity);
 }
 
 ParrotArt::Part ParrotArt::eyePart(const ParrotPose& pose)
@@ -241,6 +302,7 @@
 
 QRegion ParrotArt::drawnShape(const ParrotPose& pose, int minAlpha) const
 {
-    // Unlike shape(), this keeps the pose's scale and opacity.
+    // Unlike shape(), this keeps the pose's scale and opacity. The picture fades evenly, so all of
+    // its fully opaque areas fall below minAlpha at the same opacity, overlapping parts included.
     return alphaRegion(image(pose, 1.0), minAlpha);
 }
